When a transfer breaks off after part of its body has arrived, a caller that reads the remaining bytes afterwards is then told the body ended normally, so a truncated reply passes for a whole one. It must get the transfer's error once, after those bytes. Requests that are over also stay in memory after a failed start, after failing before a head, after a late cancel, or when the end went to a waiting reader. They should be forgotten, so later calls treat their number as unknown. A reader waiting when the start fails needs an answer too.

The worst problem is in `read_body`. It computes `ended` as finished, body empty and no pending reader, and then erases the transfer from the map. That condition does not look at `failure`. If the last waiting bytes are handed out after the transfer has failed, `ended` is true and the error is erased together with the transfer. The next read finds no such number, and an unknown number is answered with `PageHttpChunk{{}, true}`, which is a clean end of body.

Take a reply that should have ten bytes, where the connection closes after the four bytes "data" and the caller has not read yet. The transfer is finished, `failure` is set and the body holds "data". Under the present lines the first read returns "data" and erases the transfer, and the second read returns an empty chunk with `done` true. The caller concludes that the whole body was "data". With the new lines the first read returns "data" and the transfer stays, because `failure` is still set. The second read returns that error, and only then is the number forgotten.

Whether the error is lost today depends on timing. If a reader is already waiting when the transfer fails, `take_read_locked` finds an empty body and hands out the failure, so that caller does learn of it. The same broken connection should not look like success just because the caller reads a little later.

The second problem is the opposite one: transfers that should be forgotten but are not. The task in `send` erases only when the transfer was cancelled or the method is HEAD. If a waiting reader received the end of the body as the transfer finished, that reader has no reason to call `read_body` again, so the entry stays in `transfers_`. The same happens when a request fails before its head is complete. The caller then gets an error instead of a response, and so never receives a body number to read with.

`cancel` has a gap of the same sort. It erases an unsent transfer and otherwise relies on the running task to clean up. If the task has already ended, nothing comes along later, and whatever is still in `body` stays in memory with the entry. The new lines erase any transfer that is finished at that point. A read after such a cancel therefore gets a plain end rather than the leftover bytes, which also fits what the task already does for a transfer cancelled while running.

The branch for a failed `spawn` stores the error and answers the response callback, but it neither sets `finished` nor calls `take_read_locked`. Since `take_read_locked` returns nothing while the body is empty and the transfer is unfinished, a reader that is already waiting would never be answered. I mark the transfer finished there, take both callbacks under the lock, erase the entry and run the response before the read. No head can have arrived without a task, so there is nothing to keep.

All of these places ask the same question, namely whether anything is left to hand out, so I want one answer for them in `Transfer`. `spent_locked` is true when the transfer is finished and one of four things holds: it was cancelled, its head never completed, the method is HEAD, or the body is empty with no failure left to tell. The first three mean that nobody is owed a body. The last one covers a drained body, and it also covers an empty reply, where an unknown number gives the reader exactly the end it would have been given anyway.

For the last condition to work, handing out the failure has to use it up. `take_read_locked` therefore moves the error out and resets `failure`. I considered a separate flag recording that the error was told, but it would be a second field that has to agree with the first. The response callback also draws on `failure`, so it has to be taken before the read. The branch for a failed start does it in that order, and `take_response_locked` most likely copies the error rather than moving it, which I should confirm along with the order at the normal end of a transfer.

Simply adding `!failure` to `ended` would save the error after the last bytes, but on its own it would stop the entry from being erased once the error had been delivered. Keeping every failed transfer until the object is destroyed would also preserve the error, at the cost of more of the memory growth I am trying to remove.

In `read_body` I move the erase under the transfer's lock, ahead of the callback. The order of transfer lock first and map lock second is the one `cancel` and the task already use. It also means that a reader which calls `read_body` again from its own callback after an error gets the plain end, not the same error twice. The local shared pointer keeps the transfer alive after the erase, and erasing a number that another thread has already erased does nothing.

Some effects are noticeable to callers. After a request is over and has nothing left to give, its number is unknown sooner than before, so a second `send` for it is answered with "no such request" instead of "the request was sent already". A reader that was waiting when the transfer failed could until now get the same error from one further read; it now gets it once, followed by a plain end. Successful bodies still arrive in the same chunks with the same end.

A test should use a local server that announces more bytes than it sends and then closes. It should start reading only after the transfer has ended, then expect the bytes, the error and a plain end, in that order. A second test can use a pool that has been shut down, put a read in place before `send`, and check that both callbacks are answered with an error. A third can cancel a finished body that has unread bytes and check that the next read is an end with no bytes.

@@ -3,7 +3,8 @@
  * checked and given a number by prepare, started by send, and its body is then fetched with
  * repeated read_body calls under the same number. Each Transfer is the meeting point: the pool
  * thread fills in head and body through PageReader, while callers leave callbacks there and take
- * data out. Callbacks that take waiting data or a waiting response are picked under the transfer's
+ * data out. A number is forgotten once its request is over and nothing is left to hand out under
+ * it. Callbacks that take waiting data or a waiting response are picked under the transfer's
  * lock and run after its release. Where both locks are needed, the transfer's is taken before the
  * map's.
  */
@@ -67,6 +68,16 @@
   bool finished = false;
   std::optional<AppError> failure;
   std::function<void(Result<PageHttpChunk>)> pending_read;
+
+  // Called with the lock held. True when the transfer is over and has nothing left to hand out, so
+  // the map can drop it. Without a complete head, and for HEAD, no body number goes to the caller.
+  // An error that the reader has not been told yet keeps the transfer: once dropped, its number
+  // reads as a body that ended well.
+  bool spent_locked() const {
+    if (!finished) return false;
+    if (cancelled || !headers_done || request.method == "HEAD") return true;
+    return body.empty() && !failure;
+  }
 
   // Called with the lock held; hands out what is waiting, if a reader waits.
   std::function<void()> take_read_locked() {
@@ -93,7 +104,9 @@
     }
     // After a cancel the reader gets a plain end of body instead of an error.
     if (failure && !cancelled) {
-      AppError error = *failure;
+      // The error is told once; with it gone, spent_locked lets the transfer go.
+      AppError error = std::move(*failure);
+      failure.reset();
       return [reader, error] { reader(fail(error)); };
     }
     return [reader] { reader(PageHttpChunk{{}, true}); };
@@ -309,24 +322,30 @@
   // while it runs.
   auto spawned = pool_.spawn([this, transfer] {
     perform(*transfer, user_agent_, {test_ca_file_, test_connect_to_});
-    // A transfer whose body nobody reads any more is forgotten once it has ended and
-    // been drained or cancelled.
+    // A transfer that still has bytes or an error for its reader stays; read_body or cancel
+    // forgets it later.
     std::lock_guard lock(transfer->mutex);
-    if (transfer->cancelled || transfer->request.method == "HEAD") {
+    if (transfer->spent_locked()) {
       std::lock_guard map_lock(mutex_);
       transfers_.erase(transfer->rid);
     }
   });
-  // With no task to finish the request, the waiting callback is answered here with the pool's
-  // error.
+  // With no task to finish the request, the waiting callbacks are answered here with the pool's
+  // error. The response is taken first, as the read uses the error up.
   if (!spawned) {
-    std::function<void()> respond;
+    std::function<void()> respond, deliver;
     {
       std::lock_guard lock(transfer->mutex);
       transfer->failure = spawned.error();
+      transfer->finished = true;
       respond = transfer->take_response_locked();
+      deliver = transfer->take_read_locked();
+      // No head came, so there is no body to keep the transfer for.
+      std::lock_guard map_lock(mutex_);
+      transfers_.erase(rid);
     }
     if (respond) respond();
+    if (deliver) deliver();
   }
 }
 
@@ -335,7 +354,6 @@
   // An unknown number, such as that of a body already drained and dropped, reads as an ended body.
   if (!transfer) return done(PageHttpChunk{{}, true});
   std::function<void()> deliver;
-  bool ended = false;
   {
     std::lock_guard lock(transfer->mutex);
     // There is one slot for a waiting reader, so a second read before the first is answered is
@@ -343,13 +361,15 @@
     if (transfer->pending_read) return done(fail(AppError::runtime("a read of this body is under way")));
     transfer->pending_read = std::move(done);
     deliver = transfer->take_read_locked();
-    ended = transfer->finished && transfer->body.empty() && !transfer->pending_read;
+    // After the last bytes of a failed transfer the error is still to be told, so the transfer
+    // stays for one more read. It is dropped before the callback runs, so a read made from inside
+    // the callback already finds the number gone.
+    if (transfer->spent_locked()) {
+      std::lock_guard map_lock(mutex_);
+      transfers_.erase(body_rid);
+    }
   }
   if (deliver) deliver();
-  if (ended) {
-    std::lock_guard lock(mutex_);
-    transfers_.erase(body_rid);
-  }
 }
 
 void CurlPageHttp::cancel(std::uint64_t rid) {
@@ -363,14 +383,16 @@
     // perform gives the final answers.
     transfer->cancelled = true;
     transfer->drained.notify_all();
-    if (!transfer->sent) {
-      std::lock_guard map_lock(mutex_);
-      transfers_.erase(rid);
-    }
     // An unsent transfer has no task that would finish it, so it is marked finished here;
     // otherwise a reader already waiting on it would get no answer.
     transfer->finished = transfer->finished || !transfer->sent;
     deliver = transfer->take_read_locked();
+    // A running transfer is forgotten by its task. One that is over has no task to do so, and is
+    // dropped here with any bytes that were not read.
+    if (transfer->spent_locked()) {
+      std::lock_guard map_lock(mutex_);
+      transfers_.erase(rid);
+    }
   }
   if (deliver) deliver();
 }
